The arena tests mostly check that allocations succeed and that totals come out right. They would miss an arena that hands out overlapping blocks, reuses a block freed before a reset, or loses track of a large block when another one grows or is freed. We want the churn, step-by-step growth and reset cases to show that blocks held together keep their own bytes. The tests should also show that the large-block count and the backing allocator's live blocks agree as large blocks come and go, that destroying an arena frees blocks still held, and that the backing allocator never gets a block it did not hand out.

The arena has three ways to go wrong that matter to a parser built on it. Two live blocks can share memory, a freed block can survive a reset on its size's free list, or a large block can drop out of the arena's bookkeeping. The present checks look mainly at null pointers, request counts and block totals, and a fault of the first or second kind can leave all of those correct.

The churn test shows this best. After the rounds it compares `backing_.requests()` with the earlier value, grows one buffer up to `PoolArena::kMaxSmall`, and then frees everything in `live`. None of these lines writes a byte into a block. An arena that gave the same address to two entries of `live` would make no extra backing requests, so the count would still match.

To see overlap, the blocks have to hold different bytes at the same time and be read back later. The block-growth test already writes `i * 7 + 1` at offset `i`, which is a good pattern for a single block because it depends on the position. I generalise it with a seed, so the byte is `offset * 7 + seed * 31 + 1` cut to eight bits. Seed 0 gives exactly the present pattern, so that test keeps the check it has.

Reading back goes through `IntactBytes`, which returns the number of leading bytes that still match. I prefer this to a bool because the present loop reports the failing offset with `<< i`, and a comparison against the size keeps that information. A bool would only say that something is wrong.

Take two entries of `live` with sizes 1 and 8, and suppose a broken arena gives both the same address. Under the present lines nothing compares their contents. Under the new lines the first block is filled with seed 0, so its byte is 1, and the second with seed 1, so the shared byte becomes 32. When the first block is read back, `IntactBytes` gives 0 where 1 is expected, and the test fails.

I do not fill and check the blocks in every churn round. The blocks in `live` add up to about 1.2 million bytes, and repeating that per round would make a test of cheap calls slow. One fill after the rounds is enough, because an address handed out twice is still in `live` twice at that point. The growing buffer then works beside the filled blocks, and they are read back just before they are freed.

The growing buffer itself also deserves a check. Today it is reallocated one byte at a time and only tested for null, so a growth step that lost the old contents would pass. Writing the new last byte at each step and reading the whole buffer at the end covers every move it makes between size classes. The upper bound of 16 backing requests for this growth stays as it is.

The reset test has a similar blind spot. Each round allocates 5000 small blocks and two large ones and then calls `Reset`, but no small block is freed first, so the free lists are probably empty when the reset happens. I free every third small block before the reset. If `Reset` forgot to clear the lists, the next round would get some blocks from the stale lists and others cut again from the same memory, and the read-back of all 5000 would find the collision.

The pattern has a limit worth knowing: seeds that differ by a multiple of 256 give the same bytes. In the reset test, blocks of equal size are 200 indexes apart, which shifts the pattern by 56 modulo 256. With 25 blocks of each size the shift never comes back to zero, so two blocks of the same size in one round always differ. For blocks of different sizes a single coincidence is possible, but a real fault would cause many collisions.

The line between small and large is documented as `kMaxSmall`, which is 4096, with requests up to that size served from the slabs. The growth test covers both sides of it but only checks `large_count()` at the end, when it should be 0. Checking it inside the loop pins the boundary. A request of 4096 must give 0, a request of 4097 must give 1, and the 4096-byte block grown to 8232 bytes must give 1. I also write the grown block to its full length, which the present test does not do, and check the bytes again after the request to shrink it.

Large blocks are linked to each other, so growing one that moves means its neighbours' links have to follow. The new test holds four large blocks, grows them tenfold in the order 2, 0, 3, 1, and frees them in the order 1, 3, 0, 2. That covers both ends, the middle and the sole remaining block. After each step `large_count()` must match the number held, and the backing allocator must have exactly that many blocks beyond `at_rest_`. The second comparison is fair because the header promises that large blocks go to the backing allocator one by one, and this test makes no small requests.

The refusal test gets two count checks and a fuller content check. While the backing allocator refuses, a large block under growth must still count as one and a small one as none, so a half-finished growth cannot change the bookkeeping. After `Disarm()`, the present code reads only `grown[c.from - 1]`; for a `c.from` of 40 that is byte 39 alone. Reading all `c.from` bytes is the check that the retry deserves.

Teardown requires that no live blocks remain, but the growth and refusal tests free their large block first, and the reset test drops its large blocks through `Reset`. A separate test therefore destroys an arena that still holds three small and three large blocks and expects the backing allocator to have nothing left. I also check `foreign_frees()` there and in `TearDown`. `FailingAllocator` counts and ignores a free of a block it does not own, so a block returned twice would otherwise leave `live_blocks()` at 0 and go unnoticed.

These expectations follow from the arena's documented contract, so they should hold for the arena as it stands. I avoid pinning anything the contract leaves open, such as whether a grown large block moves, or which freed block a later request gets. That way the arena's internals can still change without breaking these tests, as long as blocks stay separate and the counts stay true.

@@ -11,6 +11,24 @@
 #include "foundation/tests/log_capture.h"
 
 namespace {
+
+// The byte that Fill puts at an offset; the seed sets the blocks of one test apart.
+unsigned char PatternByte(size_t offset, size_t seed) {
+  return static_cast<unsigned char>(offset * 7 + seed * 31 + 1);
+}
+
+void Fill(void* block, size_t size, size_t seed) {
+  auto* bytes = static_cast<unsigned char*>(block);
+  for (size_t i = 0; i < size; ++i) bytes[i] = PatternByte(i, seed);
+}
+
+// How many bytes from the start of the block are still as Fill left them; size when all are.
+size_t IntactBytes(const void* block, size_t size, size_t seed) {
+  const auto* bytes = static_cast<const unsigned char*>(block);
+  size_t intact = 0;
+  while (intact < size && bytes[intact] == PatternByte(intact, seed)) ++intact;
+  return intact;
+}
 
 class PoolArenaTest : public ::testing::Test {
  protected:
@@ -22,6 +40,7 @@
   void TearDown() override {
     PoolArena::Destroy(arena_);
     EXPECT_EQ(backing_.live_blocks(), 0u);
+    EXPECT_EQ(backing_.foreign_frees(), 0u);
   }
   const ZAQAllocator* record() const { return arena_->allocator(); }
 
@@ -40,13 +59,18 @@
     auto* block = static_cast<unsigned char*>(ZAQMalloc(record(), size));
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 16, 0u);
-    for (size_t i = 0; i < size; ++i) block[i] = static_cast<unsigned char>(i * 7 + 1);
-    auto* grown = static_cast<unsigned char*>(ZAQRealloc(record(), block, 2 * size + 40));
+    EXPECT_EQ(arena_->large_count(), size > PoolArena::kMaxSmall ? 1u : 0u);
+    Fill(block, size, 0);
+    const size_t grown_size = 2 * size + 40;
+    auto* grown = static_cast<unsigned char*>(ZAQRealloc(record(), block, grown_size));
     ASSERT_NE(grown, nullptr);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(grown) % 16, 0u);
-    for (size_t i = 0; i < size; ++i) ASSERT_EQ(grown[i], static_cast<unsigned char>(i * 7 + 1)) << i;
-    // Shrinking keeps the block where it is.
+    ASSERT_EQ(IntactBytes(grown, size, 0), size);
+    EXPECT_EQ(arena_->large_count(), grown_size > PoolArena::kMaxSmall ? 1u : 0u);
+    Fill(grown, grown_size, 1);
+    // Shrinking keeps the block where it is, and its bytes.
     EXPECT_EQ(ZAQRealloc(record(), grown, size), grown);
+    EXPECT_EQ(IntactBytes(grown, size, 1), size);
     ZAQFree(record(), grown);
   }
   EXPECT_EQ(arena_->large_count(), 0u);
@@ -69,16 +93,24 @@
     }
   }
   EXPECT_EQ(backing_.requests(), requests);
+  // Block i has 1 + 7 * i bytes.
+  for (size_t i = 0; i < live.size(); ++i) Fill(live[i], 1 + 7 * i, i);
   requests = backing_.requests();
-  void* buffer = nullptr;
+  unsigned char* buffer = nullptr;
   for (size_t size = 1; size <= PoolArena::kMaxSmall; ++size) {
-    buffer = ZAQRealloc(record(), buffer, size);
+    buffer = static_cast<unsigned char*>(ZAQRealloc(record(), buffer, size));
     ASSERT_NE(buffer, nullptr);
-  }
+    buffer[size - 1] = PatternByte(size - 1, live.size());
+  }
+  EXPECT_EQ(IntactBytes(buffer, PoolArena::kMaxSmall, live.size()), PoolArena::kMaxSmall);
   ZAQFree(record(), buffer);
   // The growing buffer took slab space once per size class, not a backing block per step.
   EXPECT_LE(backing_.requests() - requests, 16u);
-  for (void* block : live) ZAQFree(record(), block);
+  // The blocks share no bytes with each other or with the buffer.
+  for (size_t i = 0; i < live.size(); ++i) {
+    EXPECT_EQ(IntactBytes(live[i], 1 + 7 * i, i), 1 + 7 * i) << i;
+    ZAQFree(record(), live[i]);
+  }
 }
 
 // Reset drops every block at once, the large ones the owner did not free included, and the
@@ -86,9 +118,20 @@
 TEST_F(PoolArenaTest, ResetDropsEverythingAndKeepsTheFirstChunk) {
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
-    for (int i = 0; i < 5000; ++i) ASSERT_NE(ZAQMalloc(record(), 24 + i % 200), nullptr);
+    std::vector<void*> blocks;
+    for (size_t i = 0; i < 5000; ++i) {
+      blocks.push_back(ZAQMalloc(record(), 24 + i % 200));
+      ASSERT_NE(blocks.back(), nullptr);
+      Fill(blocks.back(), 24 + i % 200, i);
+    }
     ASSERT_NE(ZAQMalloc(record(), 100000), nullptr);
     ASSERT_NE(ZAQMalloc(record(), 5000), nullptr);
+    for (size_t i = 0; i < blocks.size(); ++i) {
+      ASSERT_EQ(IntactBytes(blocks[i], 24 + i % 200, i), 24 + i % 200) << i;
+    }
+    // A block freed before the reset must not wait on its list after it: the next round would
+    // get its memory twice.
+    for (size_t i = 0; i < blocks.size(); i += 3) ZAQFree(record(), blocks[i]);
     EXPECT_EQ(arena_->large_count(), 2u);
     EXPECT_GT(backing_.live_blocks(), at_rest_ + 2);
     arena_->Reset();
@@ -122,10 +165,12 @@
     EXPECT_EQ(ZAQRealloc(record(), block, c.to), nullptr);
     for (size_t i = 0; i < c.from; ++i) ASSERT_EQ(block[i], 'k');
     EXPECT_EQ(ZAQMalloc(record(), 100000), nullptr);
+    EXPECT_EQ(arena_->large_count(), c.from > PoolArena::kMaxSmall ? 1u : 0u);
     backing_.Disarm();
     char* grown = static_cast<char*>(ZAQRealloc(record(), block, c.to));
     ASSERT_NE(grown, nullptr);
-    EXPECT_EQ(grown[c.from - 1], 'k');
+    for (size_t i = 0; i < c.from; ++i) ASSERT_EQ(grown[i], 'k') << i;
+    EXPECT_EQ(arena_->large_count(), c.to > PoolArena::kMaxSmall ? 1u : 0u);
     ZAQFree(record(), grown);
   }
 }
@@ -147,6 +192,54 @@
   EXPECT_NE(second, block);
 }
 
+// Each large block is one block of the backing allocator. Growing or freeing one, at either
+// end or in the middle, leaves the others held and their bytes alone.
+TEST_F(PoolArenaTest, LargeBlocksGrowAndGoInAnyOrder) {
+  size_t sizes[] = {5000, 6000, 7000, 8000};
+  void* blocks[4] = {};
+  for (size_t i = 0; i < 4; ++i) {
+    blocks[i] = ZAQMalloc(record(), sizes[i]);
+    ASSERT_NE(blocks[i], nullptr);
+    Fill(blocks[i], sizes[i], i);
+    EXPECT_EQ(arena_->large_count(), i + 1);
+    EXPECT_EQ(backing_.live_blocks(), at_rest_ + i + 1);
+  }
+  const size_t growth_order[] = {2, 0, 3, 1};
+  for (size_t i : growth_order) {
+    blocks[i] = ZAQRealloc(record(), blocks[i], 10 * sizes[i]);
+    ASSERT_NE(blocks[i], nullptr);
+    EXPECT_EQ(IntactBytes(blocks[i], sizes[i], i), sizes[i]) << i;
+    sizes[i] *= 10;
+    Fill(blocks[i], sizes[i], i);
+    EXPECT_EQ(arena_->large_count(), 4u);
+    EXPECT_EQ(backing_.live_blocks(), at_rest_ + 4);
+  }
+  size_t held = 4;
+  const size_t free_order[] = {1, 3, 0, 2};
+  for (size_t i : free_order) {
+    EXPECT_EQ(IntactBytes(blocks[i], sizes[i], i), sizes[i]) << i;
+    ZAQFree(record(), blocks[i]);
+    --held;
+    EXPECT_EQ(arena_->large_count(), held);
+    EXPECT_EQ(backing_.live_blocks(), at_rest_ + held);
+  }
+}
+
+// Destroying an arena frees what its owner left in it, the large blocks included.
+TEST(PoolArena, DestroyFreesTheBlocksStillHeld) {
+  FailingAllocator backing;
+  PoolArena* arena = PoolArena::Create(backing);
+  ASSERT_NE(arena, nullptr);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_NE(ZAQMalloc(arena->allocator(), 200), nullptr);
+    ASSERT_NE(ZAQMalloc(arena->allocator(), 5000), nullptr);
+  }
+  EXPECT_EQ(arena->large_count(), 3u);
+  PoolArena::Destroy(arena);
+  EXPECT_EQ(backing.live_blocks(), 0u);
+  EXPECT_EQ(backing.foreign_frees(), 0u);
+}
+
 TEST(PoolArena, CreateFailsCleanlyWithoutMemory) {
   FailingAllocator backing;
   for (uint64_t n = 1; n <= 2; ++n) {
